The wake benchmarks promise a goal for each wake of the one-shot extensions, but the monitor is only timed when a schedule starts. The wakes that end a session, at the close of a schedule window and when a session's timer runs out, have no figure, so a slowdown there goes unnoticed. Measure both at 10 and at 1,000 profiles beside their floor, under the same 1.25 ratio goal, and hold both to the monitor's memory limits at 1,000 profiles. A run in which no session was started or ended must be reported as a failure. Existing goals keep their names.

The comment at the top says that each wake should take at most 1.25 times its floor. For the monitor, however, the only registered benchmark is `BM_MonitorScheduleStart`. The goal table has one row for `MurviDeviceMonitor`, the schedule start, and the two memory goals read the counters of `BM_MonitorScheduleStart/1000`. A regression in how the monitor ends a session would therefore change no GOAL line.

The end of a schedule already runs in the existing benchmark. `BM_MonitorScheduleStart` passes `intervalDidEnd` to `timeScheduleStartBesideFloor`, which runs it untimed after each start to make room for the next session. The command line is thus known to work, and what is missing is a measurement with the roles swapped: an untimed start and a timed end.

I also want the timer's end, because it is a different activity of the same program. `DeviceActivityCenterUtil` registers one-shot intervals that end a timer session, a break or a pause. The timer is the one that ends a whole session, so its result can be checked in the same way as the schedule's. I leave breaks and pauses out, because they leave the session running and would need another check and another preparation.

Both ends need the same sequence: start a session, move the clock to the end, run the monitor or its replay, then go back to the start and on by a week. I put that into one function, `timeSessionEndBesideFloor`, which takes the end's command line, the seconds until the end and a callable that starts the session. Two copies of the sequence could drift apart, and then the two figures would no longer mean the same thing.

`timeBesideFloor` already offers what this needs. Its `before` and `after` callables run outside the timed section around every run, of the program as well as of the floor. I pass the session's start as `before` and the week's step as `after`. The replay then meets a running session just as the monitor does, and a change of load still falls on both alike.

The clock values can be followed with the first round. The device is frozen at 757850400, a Monday at 10:00. For the schedule the session starts there and the clock moves by 8 * 3600 seconds to 757879200, which is 18:00 and past the 17:00 close. Afterwards the clock returns to 757850400 and `nextWeek` moves it to 758455200. For the timer the end lies 3600 seconds after the start, at 757854000, which matches the 60 minutes in the strategy data that `weightedProfile` writes.

Eight hours is a deliberate choice. An end reported inside the window ends nothing, so timing `intervalDidEnd` at 10:00 would measure the cheap path. The existing start benchmark uses the same distance for its untimed ends.

The timer session needs a profile. The first one has a window from 9:00 to 17:00 on every weekday, and the second is set up for temporary access. A timer running out at 11:00 inside a window could probably interact with that window, and I do not want the figure to depend on it. I therefore give the third profile the timer role and remove its schedule. The loop that fills the map now begins at 3, so the device still holds 10 or 1,000 profiles; the only difference for the existing benchmarks is that one profile has no schedule.

`startTimerSession` writes the session snapshot and registers the strategy timer in a child process, so the benchmark process keeps no store open. The session identifier is created before the fork. A random generator whose state is inherited by every child would probably return the same identifier each time, and repeated identifiers could confuse the list of completed sessions. If the registration is refused, `scheduleStrategyTimerActivity` throws in the child, the child does not exit with 0, and the start counts as failed.

This session does not put up the shields that a real start would. That keeps the preparation to what the included headers offer, and the program and its floor meet the same store, so the ratio stays fair. The absolute milliseconds may be slightly lower than on a device with shields up, and the comment on the function says that the shields are left out.

A benchmark that silently measures nothing is worse than none, so the checks matter most. Every start is followed by `sessionRuns`, and one failure anywhere clears `everyStartWorked`. The recorded run must leave no session, and so must one more run after the timed loop. When a check fails, `SkipWithError` is called, and `runWithGoals` then prints a NOT MEASURED line and returns 1. I assume that the monitor ends the timer session on `intervalDidEnd`, as the description of the intervals suggests; if it does not, this check reports it instead of printing a flattering figure.

`sessionRuns` is the question that `BM_MonitorScheduleStart` already asks in a lambda. I turn it into a named function and pass it there too, so that start and end agree on what a running session is. It still reads the store in a child process, and the start benchmark behaves as before.

For the goals, the two new wakes become rows of the `wakes` array and get the 1.25 limit at both profile counts. The memory goals become a loop over the three monitor wakes with the same 6 * 1024 kB and 1024 kB limits. The start keeps the label `MurviDeviceMonitor`, so its two lines still read "MurviDeviceMonitor peak resident memory, 1000 profiles" and "MurviDeviceMonitor peak private dirty memory, 1000 profiles". The others say "schedule end" or "timer end" after the program's name.

As an example, filtering for `BM_MonitorScheduleEnd` selects nothing under the present lines. With the new ones it gives a ratio line for 10 profiles, another for 1,000, and two memory lines. This program is itself the measurement, so I add no separate test. What has to be confirmed is that a full run prints no NOT MEASURED line, and that a monitor which ignores an end makes the program return 1.

@@ -1,10 +1,12 @@
 // The one-shot extensions woken as the system wakes them, at 10 and at 1,000 profiles, each
 // beside its floor, by turns: the same SQLite statements (recorded from one run of the extension)
-// run by a bare SQLite program (raw_sqlite_replay). The goals: each wake at most 1.25 times its
-// floor, and the monitor under 6 MB resident and 1 MB private dirty at 1,000 profiles.
+// run by a bare SQLite program (raw_sqlite_replay). The monitor is woken for a schedule's start,
+// for its end and for the end of a session's timer. The goals: each wake at most 1.25 times its
+// floor, and each of the monitor's under 6 MB resident and 1 MB private dirty at 1,000 profiles.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,13 +40,16 @@
 
 // A device of `count` profiles on a Monday at 10:00, written by a child process so that this
 // one keeps no store open. The first profile's schedule runs all week and its interval is
-// registered; the second can run a temporary-access session.
+// registered; the second can run a temporary-access session; the third, which has no schedule,
+// a session that its timer ends after an hour.
 struct Device {
   foundation::ScopedDeviceDirectory directory;
   foundation::ScopedFrozenClock clock{Date(757850400)};
   SharedData::ProfileSnapshot scheduled = weightedProfile(0);
   SharedData::ProfileSnapshot temporaryAccess = weightedProfile(1);
+  SharedData::ProfileSnapshot timed = weightedProfile(2);
   std::string activity;
+  std::string timerActivity;
   std::string sessionId = foundation::UUID().uuidString();
   bool ready = false;
 
@@ -58,12 +63,15 @@
     temporaryAccess.selectedActivity.applicationTokens = {
         ApplicationToken::forIdentifier("com.example.chatterbox"),
         ApplicationToken::forIdentifier("com.example.friendfeed")};
+    timed.schedule.reset();
     activity = murvi::DeviceActivityCenterUtil::scheduleActivityName(scheduled.id).rawValue;
+    timerActivity = murvi::DeviceActivityCenterUtil::strategyTimerActivityName(timed.id).rawValue;
     ready = inChildProcess([&] {
       SharedData::ProfileSnapshotMap map;
       map.emplace(scheduled.id.uuidString(), scheduled);
       map.emplace(temporaryAccess.id.uuidString(), temporaryAccess);
-      for (int i = 2; i < count; ++i) {
+      map.emplace(timed.id.uuidString(), timed);
+      for (int i = 3; i < count; ++i) {
         auto p = weightedProfile(i);
         map.emplace(p.id.uuidString(), p);
       }
@@ -101,6 +109,26 @@
     });
   }
 
+  // A session of the third profile from now on, with the interval of its timer registered. The
+  // shields a session puts up are left out: the monitor and its floor meet the same store.
+  bool startTimerSession() const {
+    // Made here, not in the child: children forked from one state could all draw the same one.
+    const std::string id = foundation::UUID().uuidString();
+    return inChildProcess([&] {
+      SharedData::SessionSnapshot session;
+      session.id = id;
+      session.blockedProfileId = timed.id;
+      session.startTime = foundation::Clock::now();
+      SharedData::setActiveScheduleSession(session);
+      murvi::DeviceActivityCenterUtil::scheduleStrategyTimerActivity(
+          murvi::DeviceActivityCenterUtil::Profile(timed));
+      return true;
+    });
+  }
+
+  std::vector<std::string> timerEnd() const {
+    return murvi::bench::monitorCall("intervalDidEnd", timerActivity);
+  }
   std::vector<std::string> monitor(const char* callback) const {
     return murvi::bench::monitorCall(callback, activity);
   }
@@ -128,13 +156,73 @@
   return nullptr;
 }
 
+// Whether the device's store holds a running session.
+bool sessionRuns() {
+  return inChildProcess([] { return SharedData::activeScheduleSession().has_value(); });
+}
+
 void BM_MonitorScheduleStart(benchmark::State& state) {
   auto device = prepare(state, false);
   if (!device) return;
   murvi::bench::timeScheduleStartBesideFloor(
-      state, device->monitor("intervalDidStart"), device->monitor("intervalDidEnd"), [] {
-        return inChildProcess([] { return SharedData::activeScheduleSession().has_value(); });
-      });
+      state, device->monitor("intervalDidStart"), device->monitor("intervalDidEnd"), sessionRuns);
+}
+
+// A session's end by the monitor beside its floor, by turns: before each run, untimed, `start`
+// begins a session and the clock moves `secondsToEnd` on; after it the clock goes to a week
+// from that start. Skipped where a session did not start, the replay fails or the monitor left
+// the session running; the memory of both is reported after.
+void timeSessionEndBesideFloor(benchmark::State& state, const std::vector<std::string>& end,
+                               double secondsToEnd, const std::function<bool()>& start) {
+  Date startedAt = foundation::Clock::now();
+  bool everyStartWorked = true;
+  const auto startSession = [&] {
+    startedAt = foundation::Clock::now();
+    if (!start() || !sessionRuns()) everyStartWorked = false;
+    foundation::Clock::freeze(startedAt.addingTimeInterval(secondsToEnd));
+  };
+  const auto weekOn = [&] {
+    foundation::Clock::freeze(startedAt);
+    murvi::bench::nextWeek();
+  };
+  startSession();
+  if (!everyStartWorked) return state.SkipWithError("a session to end did not start");
+  const auto replay = recordedReplay(end);
+  if (sessionRuns()) return state.SkipWithError("the monitor ended no session");
+  weekOn();
+  startSession();
+  if (runChild(replay) != 0) return state.SkipWithError("the replay failed");
+  weekOn();
+  murvi::bench::timeBesideFloor(state, end, replay, startSession, weekOn);
+  startSession();
+  const bool ended = runChild(end) == 0 && !sessionRuns();
+  weekOn();
+  startSession();
+  const auto memory = measureChild(end);
+  weekOn();
+  startSession();
+  const auto floorMemory = measureChild(replay);
+  if (!everyStartWorked) return state.SkipWithError("a session to end did not start");
+  if (!ended) return state.SkipWithError("the monitor ended no session");
+  reportMemory(state, memory);
+  reportMemory(state, floorMemory, "floor_");
+}
+
+// The window closes at 17:00; its end is reported at 18:00, eight hours after the start.
+void BM_MonitorScheduleEnd(benchmark::State& state) {
+  auto device = prepare(state, false);
+  if (!device) return;
+  const auto start = device->monitor("intervalDidStart");
+  timeSessionEndBesideFloor(state, device->monitor("intervalDidEnd"), 8 * 3600,
+                            [&] { return runChild(start) == 0; });
+}
+
+// The timer of a weighted profile runs for 60 minutes.
+void BM_MonitorTimerEnd(benchmark::State& state) {
+  auto device = prepare(state, false);
+  if (!device) return;
+  timeSessionEndBesideFloor(state, device->timerEnd(), 60 * 60,
+                            [&] { return device->startTimerSession(); });
 }
 
 // The answer beside its floor, by turns.
@@ -186,6 +274,8 @@
       ->Repetitions(5)                \
       ->ReportAggregatesOnly(true)
 WAKE_BENCHMARK(BM_MonitorScheduleStart);
+WAKE_BENCHMARK(BM_MonitorScheduleEnd);
+WAKE_BENCHMARK(BM_MonitorTimerEnd);
 WAKE_BENCHMARK(BM_ShieldConfigTemporaryAccess);
 WAKE_BENCHMARK(BM_ShieldActionOpen);
 
@@ -197,6 +287,8 @@
     for (const char* n : {"10", "1000"}) {
       const std::pair<const char*, const char*> wakes[] = {
           {"BM_MonitorScheduleStart/", "MurviDeviceMonitor schedule start, "},
+          {"BM_MonitorScheduleEnd/", "MurviDeviceMonitor schedule end, "},
+          {"BM_MonitorTimerEnd/", "MurviDeviceMonitor timer end, "},
           {"BM_ShieldConfigTemporaryAccess/", "MurviShieldConfig temporary-access screen, "},
           {"BM_ShieldActionOpen/", "MurviShieldAction open granted, "}};
       for (const auto& [benchmark, what] : wakes) {
@@ -206,12 +298,17 @@
                        1.25);
       }
     }
-    const std::string monitor = "BM_MonitorScheduleStart/1000";
-    printLimitGoal("MurviDeviceMonitor peak resident memory, 1000 profiles",
-                   r.counter(monitor, "peak_rss_kB"), "bare SQLite",
-                   r.counter(monitor, "floor_peak_rss_kB"), "kB", 6 * 1024);
-    printLimitGoal("MurviDeviceMonitor peak private dirty memory, 1000 profiles",
-                   r.counter(monitor, "private_dirty_kB"), "bare SQLite",
-                   r.counter(monitor, "floor_private_dirty_kB"), "kB", 1024);
+    const std::pair<const char*, const char*> monitorWakes[] = {
+        {"BM_MonitorScheduleStart/1000", "MurviDeviceMonitor"},
+        {"BM_MonitorScheduleEnd/1000", "MurviDeviceMonitor schedule end"},
+        {"BM_MonitorTimerEnd/1000", "MurviDeviceMonitor timer end"}};
+    for (const auto& [monitor, what] : monitorWakes) {
+      printLimitGoal(std::string(what) + " peak resident memory, 1000 profiles",
+                     r.counter(monitor, "peak_rss_kB"), "bare SQLite",
+                     r.counter(monitor, "floor_peak_rss_kB"), "kB", 6 * 1024);
+      printLimitGoal(std::string(what) + " peak private dirty memory, 1000 profiles",
+                     r.counter(monitor, "private_dirty_kB"), "bare SQLite",
+                     r.counter(monitor, "floor_private_dirty_kB"), "kB", 1024);
+    }
   });
 }
